The document format tests rest almost wholly on a school with one record of each kind. A writer or reader that goes wrong only when a second class, a second pupil or a lesson with several groups follows could therefore pass them. I want the same guarantees held for the full school the fixtures already build. It should come back unchanged in both editions, its records should stand on the expected lines up to the first teacher, and its dates, placed counts and LF-only line ends should be covered too. The existing small-school checks must stay.

The checks I am extending lean on kichikMaktab. The byte-for-byte comparison with kichik.kvt, the placed count check, the regional date check and the LF check all start from that one school. It is a good anchor, because its document can be verified by hand, but it has one class, one pupil, one subject, one room, one teacher, one lesson and one substitution.

That shape hides a whole family of mistakes. In a document with one value per line and no field names, a record is found only by counting the lines before it. If a pupil took one line too many, a second pupil would be the first thing to land in the wrong place, and the small school has no second pupil.

The fixture header already provides boyMaktab, described there as carrying every kind of record and placement. It has three classes with two, one and no pupils, three subjects, three rooms, four teachers, four lessons and two substitutions, and it can be built for either edition. Using it is better than growing kichikMaktab, because the committed fixture and the line numbers other tests name depend on the small school staying as it is.

The central check is a round trip, which I put in a helper called aynanQaytadi. It writes a school, reads the document under the school's own edition, compares with sameData, and then writes the result again and compares the bytes. The two comparisons complement each other: sameData catches lost values, while the second write catches a school that compares equal but would be saved differently. If the reader refuses the document, oqi records the failure and the helper returns the null pointer, so the caller can stop with ASSERT_TRUE instead of dereferencing it.

A round trip alone has a blind spot. If the writer and the reader made the same mistake about the layout, the data would still come back. That is why I also want a test that pins literal lines of the full school's document, worked out from the layout the small fixture establishes.

The arithmetic is simple enough to check by hand. The class count is on line 26 and class 1 starts on line 27. A class takes seven lines plus five for each pupil, so class 1 with two pupils takes 17 lines and class 2 starts on line 44. Class 2 takes 12 lines, so class 3 starts on line 56, and the subject count is on line 63. Subjects take six lines and rooms three, which puts the room count on line 82 and the teacher count on line 92.

As a concrete input, take the pupils of class 1. In the small school, the only pupil's birth date is on line 37 and reads 09.03.2012, so no present check involves a second pupil. In the full school, line 37 reads the same, line 38 is the second pupil's name and line 42 is 31.12.2011. A writer that put one extra line after each pupil would leave line 37 correct and fail at line 38.

I stop pinning line numbers at the first teacher's name on line 93. The first teacher has a methodical day set, and how that is laid out still has to be checked before I would number anything after it. For the teacher whose birth date is day -36522, the test therefore only counts that 01.01.1800 appears on exactly one line. Day 0 is 30 December 1899, and 36522 days before it is 1 January 1800.

The coded lines gain something too. The second subject's hours for grades 1 to 9 are 2, 4, 6, 8, 10, 14, 18, 22 and 26 half-hours, which the hours code turns into 2468avdjl. That single string crosses from digits to letters and skips some of the letters, so a shifted table would show up in it.

For the round trip in both editions, I add a few direct expectations beside sameData. Lesson 2 occupies both halves of day 3, period 2, with room 1 in the odd half and no room but a lock in the even half. Lesson 3 has two groups in one cell with rooms 2 and 3. These are the placements where halves or group slots are easiest to mix up, and explicit values give a far more useful failure than a false sameData. The vacancy index must be 4, since teachers 2 and 4 both bear the vacancy word and the last one counts.

I read each document only under the edition that wrote it. Whether every stored word survives unchanged when the other edition opens a full school is a separate question, and the round trip does not need it.

The placed count check currently sets one stored count to 5 and expects the fixture's bytes. With the full school I overwrite the count of every group with 7, including the lesson with no placement at all, and expect the document to be the same as before the overwriting. Lesson 1's first group really has two placements, so a writer that printed the stored number would give 7 where 2 belongs, and for lesson 4 it would give 7 where 0 belongs.

For dates, I read the full school under each of the three regional formats already listed in that test. It adds 31 December, 29 February and a date before day 0, which 9 March and 5 November do not exercise. The existing loops over the small school stay, including their checks of lines 37 and 95.

The LF check strips CR in a loop of its own. Since two documents need this now, I move the stripping into faqatLf with std::remove, which calls for the algorithm header. The small case still starts from the committed fixture and still compares with kichikMaktab, and the full school's document goes through the same stripping. Everything here is test code, so a failure would point at a real disagreement in the writer or the reader.

@@ -1,6 +1,7 @@
 // The document's lines as the writer lays them out and as the reader takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,24 @@
     // value, so the dereference never meets an empty optional.
     EXPECT_FALSE(r.error.has_value()) << r.error->message;
     return std::move(r.school);
+}
+
+// Writes the school, reads it under its own edition and the regional format `f`, and expects the
+// same data back and the same bytes from a second write. Hands back the school read, null when the
+// reader refused the document.
+std::unique_ptr<School> aynanQaytadi(const School& s, const SanaFormati& f = nuqtali) {
+    const std::string doc = jadvalMatni(s, nuqtali);
+    auto back = oqi(doc, f, s.tx().edition);
+    if (!back) return back;
+    EXPECT_TRUE(back->sameData(s));
+    EXPECT_EQ(jadvalMatni(*back, nuqtali), doc);
+    return back;
+}
+
+// The document with its CRs taken out, so that every line ends in LF alone.
+std::string faqatLf(std::string doc) {
+    doc.erase(std::remove(doc.begin(), doc.end(), '\r'), doc.end());
+    return doc;
 }
 
 }  // namespace
@@ -66,6 +85,35 @@
 TEST(DocumentFormat, SmallSchoolIsWrittenByteForByte) {
     // kichik.kvt was checked line by line against the layout; it pins every line's place.
     EXPECT_EQ(jadvalMatni(kichikMaktab(), nuqtali), faylMatni("kichik.kvt"));
+}
+
+// The small school has one record of each kind; the full one has several, and lessons of one, two
+// and three groups, so a record read a line too long or too short spoils the ones after it.
+TEST(DocumentFormat, FullSchoolComesBackWholeInEitherEdition) {
+    for (Edition e : {Edition::uz, Edition::ru}) {
+        SCOPED_TRACE(e == Edition::uz ? "uz" : "ru");
+        const auto back = aynanQaytadi(boyMaktab(e));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ustozsoni, 4);
+        EXPECT_EQ(back->darssoni, 4);
+        EXPECT_EQ(back->zamensoni, 2);
+        // Teachers 2 and 4 both bear the vacancy word.
+        EXPECT_EQ(back->vakantindeks, 4);
+        // Lesson 2 in both halves of one period: odd in room 1, even without a room and locked.
+        const sinfsoattype& ikkala = back->sinfbaza[2].jadval[3][2];
+        EXPECT_EQ(ikkala.toqdars[1], 2);
+        EXPECT_EQ(ikkala.juftdars[1], 2);
+        EXPECT_EQ(ikkala.toqxona[1], 1);
+        EXPECT_EQ(ikkala.juftxona[1], 0);
+        EXPECT_EQ(ikkala.toqqulf[1], 0);
+        EXPECT_EQ(ikkala.juftqulf[1], 1);
+        // The two groups of lesson 3 share one cell, each in its own room.
+        const sinfsoattype& birga = back->sinfbaza[3].jadval[5][1];
+        EXPECT_EQ(birga.toqdars[1], 3);
+        EXPECT_EQ(birga.toqdars[2], 3);
+        EXPECT_EQ(birga.toqxona[1], 2);
+        EXPECT_EQ(birga.toqxona[2], 3);
+    }
 }
 
 // Three classes, one subject and one teacher, chosen so each coded line checked below can be
@@ -102,6 +150,30 @@
     EXPECT_TRUE(back->sameData(s));
 }
 
+// A class takes 7 lines and 5 more for each of its pupils (two, one and none here), a subject 6
+// and a room 3; the lines below are numbered from 1.
+TEST(DocumentFormat, RecordsOfEachTableFollowOneAnother) {
+    struct Row {
+        int line;
+        std::string text;
+    };
+    const Row rows[] = {
+        {26, "3"},           {27, "5-A"},         {33, "Aliyev Vali Salimovich"},
+        {37, "09.03.2012"},  {38, "Karimova Nodira"}, {42, "31.12.2011"},
+        {43, "333" + std::string(81, '0')},       {44, "9-\xC1"},
+        {54, "29.02.2008"},  {55, std::string(84, '0')}, {56, "1-V"},
+        {62, std::string(83, '0') + "2"},         {63, "3"},
+        {64, "Matematika"},  {69, "29b"},         {70, "Ingliz tili"},
+        {74, "2468avdjl"},   {78, "Aniq fanlar"}, {82, "3"},
+        {83, "101"},         {86, "Sport zali"},  {92, "4"},
+        {93, "Saidova M."},
+    };
+    const auto lines = qatorlar(jadvalMatni(boyMaktab(), nuqtali));
+    for (const Row& r : rows) EXPECT_EQ(lines.at(r.line - 1), r.text) << "line " << r.line;
+    // The teacher born on day -36522, before day 0.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "01.01.1800"), 1);
+}
+
 // Values 0 to 9 are written as their digits and even values 10 to 30 as the letters of `even`, the
 // k-th letter for 10 + 2k: 16 has k = 3 and gives g. Odd 11 is written a, the code of 10, and 200
 // is written n, the code of 30; soatQiymati rejects any letter outside the set, uppercase
@@ -231,6 +303,12 @@
     School s = kichikMaktab();
     s.darsbaza[1].quyilgan[1] = 5;  // disagrees with the one placement in the grid
     EXPECT_EQ(jadvalMatni(s, nuqtali), faylMatni("kichik.kvt"));
+    // The groups of the full school have two, one or no placements: wrong counts change no byte.
+    School boy = boyMaktab();
+    const std::string doc = jadvalMatni(boy, nuqtali);
+    for (int i = 1; i <= boy.darssoni; ++i)
+        for (int g = 1; g <= boy.darsbaza[i].guruhsoni; ++g) boy.darsbaza[i].quyilgan[g] = 7;
+    EXPECT_EQ(jadvalMatni(boy, nuqtali), doc);
 }
 
 // Adds a second placement of lesson 1 on day 1, period 5, odd half; records are written by day, so
@@ -294,6 +372,12 @@
 
 TEST(DocumentFormat, DatesReadTheSameUnderEveryRegionalFormat) {
     const SanaFormati formats[] = {{"dd.MM.yyyy"}, {"MM/dd/yyyy"}, {"yyyy-MM-dd"}};
+    // The full school adds 31 December, 29 February and a date before day 0.
+    const School boy = boyMaktab();
+    for (const SanaFormati& uqildi : formats) {
+        SCOPED_TRACE(uqildi.pattern);
+        EXPECT_TRUE(aynanQaytadi(boy, uqildi));
+    }
     const School s = kichikMaktab();  // 9 March 2012 and 5 November 2024: day and month both <= 12 once
     for (const SanaFormati& yozildi : formats) {
         const std::string doc = jadvalMatni(s, yozildi);
@@ -334,16 +418,16 @@
     }
 }
 
-// Stripping every CR from the fixture leaves LF-only line ends, which must read to the same
-// school.
+// Stripping every CR leaves LF-only line ends, which must read to the same school: the fixture and
+// the full school's document alike.
 TEST(DocumentFormat, LinesEndedByLineFeedAloneAreRead) {
-    std::string doc = faylMatni("kichik.kvt");
-    std::string lf;
-    for (char c : doc)
-        if (c != '\r') lf += c;
-    auto s = oqi(lf);
+    const auto s = oqi(faqatLf(faylMatni("kichik.kvt")));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->sameData(kichikMaktab()));
+    const School boy = boyMaktab();
+    const auto back = oqi(faqatLf(jadvalMatni(boy, nuqtali)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameData(boy));
 }
 
 TEST(DocumentFormat, AnyLineMayEndInLineFeedAloneAmongCrLfLines) {
